A class list with very many columns loses its last ones. Once the widest columns have been narrowed as far as they may go and the line is still wider than the page, the table is laid out too wide anyway, and whatever lies beyond the right margin is missing from the paper and the PDF, although drawing still counts as a success. All columns should stay within the page width, with smaller text or tighter columns when there is no other way. Lists whose columns already fit must look exactly as they do today.

The trouble starts in `columnWidths()`. It measures every column and then cuts the widest one repeatedly until the excess over `lineWidth` is gone. It also has an exit for the case where even the widest column is at `least`, and the comment there admits that the line then stays too wide. The function returns those widths without any sign that they do not fit.

`paint()` takes the result as it is. It stores the vector in `widths`, computes the row height and the padding, and never compares the sum with `page.width()`. Columns are presumably placed from left to right, so the surplus ends up past the right edge, where a printer or a PDF page shows nothing. For a class list that is a bad failure, because the reader has no hint that columns are missing.

An example with simple numbers shows it. Take a line of 150 units, a least width of 20 and ten columns that each measure 40. The sum is 400, so the excess is 250. The loop lowers the columns in turn until all ten are at 20, and then it breaks with a sum of 200. Seven columns fit completely, the eighth runs from 140 to 160 and crosses the edge, and the ninth and tenth lie outside the page.

Lowering `kLeastColumnWidthInCharacters` would be the shortest remedy, but it is the wrong one. It would only let a few more columns in before the last ones run off the page again, and four characters including the padding is already little. Spreading the columns over several sheets would keep the text size, but it would break up the one line a student that the class promises, and the page numbering would need a new meaning. A smaller font keeps the table in one piece, and it leaves each column about as many characters as the least width gives it now.

The right size can be computed directly. Text widths, padding and least width are all derived from the font metrics, so they scale nearly in proportion to the point size. If the columns at their minimum take `leastLine` units, then `kFontPoints * page.width() / leastLine` is the size at which the same minimum fills the line. In the example the ratio is 0.75, which turns 8.5 points into 6.375. The columns then measure 30, the least width is 15, and the second measurement ends with ten columns of 15, which make exactly 150.

That ratio must not shrink the text without limit, so I set a floor of 5 points in `kLeastFontPoints`. With twenty columns of 40 the minimum sum is 400, and the computed size would be about 3.2 points. The floor applies instead, and the second measurement still gives roughly 235 units. For this case `narrowToLine()` scales all columns by the same factor, which brings each of them to 7.5 and the sum to 150. It also absorbs the small surplus that rounding in the font metrics can leave after an ordinary reduction. At the floor the columns can become very tight and hold little text, but each of them keeps its place on the page.

Lists that fit have to stay untouched, so the condition for the second measurement matters. The loop in `columnWidths()` tolerates half a unit of excess, and comparing strictly against `page.width()` would shrink the font of a list that the loop regards as finished. I therefore give the 0.5 a name, `kToleratedExcess`, and use it in both places. When the sum is within that tolerance, the font stays at `kFontPoints` and the widths are those of the first measurement, taken with the same metrics as now.

The order inside `paint()` changes as a consequence. At present `metrics` and `line` are fixed before the columns are measured, but both depend on the font that is finally chosen. I move them behind the measurement, so the row height and the padding follow the smaller font too. The regular and the bold font must change together, because the headers are measured in bold. The title font is a separate copy set to `kTitlePoints`, so its size is not affected.

The measurement goes into a local lambda, since it runs a second time only in the overflow case. It sets the painter's font first and reads the metrics from the painter, as the present code does, and the bold metrics are still made for the device. The signatures of `paint()` and `pdf()` stay as they are, so the printer and the PDF both benefit without any change on the calling side.

A test should build a list with far too many columns and check that the text extracted from the `pdf()` result, or a rendering of the page, still shows the last column inside the right margin. It should cover one count that a smaller font alone can handle and a larger one that reaches the floor. In the second case the texts may be too short to search for, so comparing positions is safer. A list with a few short columns should also be checked to keep its body text at 8.5 points.

@@ -1,9 +1,9 @@
 /*
  * Draws a table of texts on as many A4 landscape pages as it needs. paint() sets the page,
- * measures the columns once for the whole list and then places the rows downwards, opening a new
- * page whenever the next row would run into the footer. pdf() runs the same drawing into a byte
- * buffer. A row shorter than the headers leaves its last columns blank, and cells beyond the
- * headers are not drawn.
+ * measures the columns for the whole list, in a smaller font when they do not fit the line
+ * otherwise, and then places the rows downwards, opening a new page whenever the next row would
+ * run into the footer. pdf() runs the same drawing into a byte buffer. A row shorter than the
+ * headers leaves its last columns blank, and cells beyond the headers are not drawn.
  */
 #include "print/ClassList.h"
 
@@ -21,6 +21,10 @@
 {
 
 constexpr qreal kFontPoints = 8.5;
+// Text smaller than this is hard to read on paper; the columns are narrowed further instead.
+constexpr qreal kLeastFontPoints = 5.0;
+// In device units; a line wider than the page by no more than this counts as fitting.
+constexpr qreal kToleratedExcess = 0.5;
 constexpr qreal kTitlePoints = 12.0;
 constexpr qreal kClassListMarginMm = 12.0;
 constexpr int kPdfResolution = 300;
@@ -28,7 +32,13 @@
 constexpr qreal kLeastColumnWidthInCharacters = 4;
 const QColor kFailingRed(255, 0, 0);
 
-// Each column as wide as its widest text, the widest shrunk until the line fits the page.
+qreal totalWidth(const std::vector<qreal>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// Each column as wide as its widest text, the widest shrunk until the line fits the page or no
+// column is above the least width. In the second case the result is wider than lineWidth.
 // The headers are measured in their bold font.
 std::vector<qreal> columnWidths(const QFontMetricsF& metrics, const QFontMetricsF& bold, const QStringList& headers,
                                 const std::vector<ClassList::Row>& rows, qreal lineWidth)
@@ -45,14 +55,14 @@
         widths[static_cast<std::size_t>(c)] = widest + padding;
     }
     const qreal least = kLeastColumnWidthInCharacters * metrics.averageCharWidth();
-    qreal excess = std::accumulate(widths.begin(), widths.end(), 0.0) - lineWidth;
+    qreal excess = totalWidth(widths) - lineWidth;
     // Brings the widest column down to the second widest, then lowers equal ones in turn. Widths
     // 100, 60, 40 on a line of 150 with a least width of 20: the first cut is 40, giving 60, 60,
     // 40, and the last 10 go in steps of 1 to 55, 55, 40. Half a unit of excess is tolerated.
-    while (excess > 0.5) {
+    while (excess > kToleratedExcess) {
         auto widest = std::max_element(widths.begin(), widths.end());
-        // When even the widest column is at the minimum, the line stays too wide; without this
-        // exit the loop would go on cutting.
+        // When even the widest column is at the minimum, the line stays too wide and paint() takes
+        // a smaller font; without this exit the loop would go on cutting.
         if (*widest <= least)
             break;
         std::vector<qreal> sorted = widths;
@@ -65,6 +75,17 @@
         excess -= cut;
     }
     return widths;
+}
+
+// Narrows all columns in proportion when together they are wider than the line, so that the last
+// ones stay on the page.
+void narrowToLine(std::vector<qreal>& widths, qreal lineWidth)
+{
+    const qreal total = totalWidth(widths);
+    if (total <= lineWidth)
+        return;
+    for (qreal& width : widths)
+        width *= lineWidth / total;
 }
 
 } // namespace
@@ -94,13 +115,27 @@
     bold.setBold(true);
     QFont titleFont = bold;
     titleFont.setPointSizeF(kTitlePoints);
-    painter.setFont(font);
+    // The bold metrics are made for the device as well; at screen resolution the headers would be
+    // measured too narrow for a printer.
+    const auto measureColumns = [&] {
+        painter.setFont(font);
+        return columnWidths(QFontMetricsF(painter.fontMetrics()), QFontMetricsF(bold, &device), m_headers, m_rows,
+                            page.width());
+    };
+    std::vector<qreal> widths = measureColumns();
+    const qreal leastLine = totalWidth(widths);
+    if (leastLine > page.width() + kToleratedExcess) {
+        // No column can give way any more. Texts, padding and least width all scale with the font,
+        // so the ratio of the widths is also the ratio of the font sizes.
+        const qreal points = std::max(kLeastFontPoints, kFontPoints * page.width() / leastLine);
+        font.setPointSizeF(points);
+        bold.setPointSizeF(points);
+        widths = measureColumns();
+        narrowToLine(widths, page.width());
+    }
+    // Read after the font is settled, since the row height and the padding follow it.
     const QFontMetricsF metrics(painter.fontMetrics());
     const qreal line = metrics.lineSpacing() * 1.3;
-    // The bold metrics are made for the device as well; at screen resolution the headers would be
-    // measured too narrow for a printer.
-    const std::vector<qreal> widths =
-        columnWidths(metrics, QFontMetricsF(bold, &device), m_headers, m_rows, page.width());
     // Both sides together use one of the two characters columnWidths() added. The other separates
     // the columns and absorbs the rounding to whole units when texts are shortened.
     const qreal padding = metrics.averageCharWidth() / 2;
